The tests that check the drawn chart in detail (cleared frame, position and colour of each bar, axis labels) pick a cell width only, so they see nothing but the distribution of averages. For the other two histograms, the values in the last sample and the distribution being sampled, the tests compare only the characters of the texts. A misplaced bar or label there would pass unnoticed. Please have the frame, bars and axis labels checked for those two histograms as well, at each of the three cell widths, and keep every present check.

ChartBarsTest is the only test here that looks at the geometry of the chart. It passes one menu title and one item, "Cell Width" and the case's item, to DrawingSteps, and never chooses a histogram. The first caption it expects is "Distribution of Averages...", so every bar rectangle, pen and fill it checks belongs to the averages.

The caption test does choose from the "Histograms" menu. However, it walks MainWindowOps() and keeps only the operations whose kind is Text, and it stores only their characters. A Rectangle operation is skipped, and the position of a text is never read. So for the values in the last sample and for the distribution being sampled, the drawing is checked as a list of strings and nothing more.

A concrete case shows the gap. Take the quarter-unit width, where a bar is 22 pixels wide, and suppose the last-sample chart drew its first bar from 72 to 94 instead of from 50 to 72. The caption test would still collect the same strings and pass. ChartBarsTest would never see that chart, because it does not leave the averages.

The expected drawing for these two histograms should follow the same rules. The comment on DrawChart says that it draws the bars, captions and axis labels from the last batch, and the bars live in one table, SimState.Cells.BarEntry, whatever view is chosen. The rule from BarHeight to pixels is therefore probably the same in each view, and so are the label positions, which depend on the cell width.

The main obstacle is DrawingSteps, which can make only one menu choice. A chart of the last sample with ten cells needs two choices: the width and the histogram. I let DrawingSteps take a list of title and item pairs and click them in order. The resize before them, the five idle polls, the clearing of the trace and the final check keep their order and their conditions, so the two present callers run the same steps as before, each with a list of one.

In the new test I choose the width first and the histogram second. Changing the width may well restart the run, and I do not want to depend on whether such a restart leaves the chosen view alone. With the histogram chosen last, that question does not arise. As a safeguard, the test asserts that SimState.Display.ChartView and CellCount hold the expected values before it looks at any operation. A menu click that went astray then fails with a clear cause, not with a screen of wrong rectangles.

The frame, bar and label checks move out of the body of ChartBarsTest into three helpers, so that both tests hold the chart to one set of rules. I could copy the loop into a second test instead, but then a later change to the bar formula would have to be made twice, and the copies could drift apart. The helpers take plain numbers and a pointer into the operations, so they need to know nothing about the parameter structs.

Take a bar with BarHeight 75 in the leftmost cell at one-unit width. Its logical top is 50 + 32 * 75 / 3, which is 850, so the expected rectangle runs from 50 to 140 across and from row 150 to row 950 down. ChartBarsTest demands exactly this today for the averages, and the helper demands the same. For a last-sample chart with BarHeight 30 in that cell, the logical top is 370 and the device row is 630. Today nothing compares that row; with the new test a bar that starts anywhere else fails.

One present check needs care: sawFull requires that some bar has height exactly 75. I keep that requirement for the averages by letting the bar helper return the greatest BarHeight it met, which ChartBarsTest compares with 75. The field's comment gives its range as 0..75, so a greatest height of 75 means that some bar has that height, and the failure message stays the same.

For the other two histograms I do not demand 75. Whether the fullest cell lands on 75 or just below it probably depends on how the engine rounds the scaled fraction, and that still has to be checked there. The new test asks only that the greatest height is above 0. That is enough to rule out an empty chart, where every bar would lie flat on the baseline and the comparison of heights would prove little.

I also leave the three captions out of the new test's position checks. The left edges 75, 450 and 725 are established by ChartBarsTest for the averages only, and the other views put different texts into those places. Their characters are already compared by the caption test. The new test still counts three captions in the number of operations, so a missing or additional one is noticed, and the labels are looked up right after them.

The three widths with their bar sizes and label positions now stand in one table, because two test suites need them. ChartBarsTest takes its cases from that table with ValuesIn, and its case names stay TenCells, TwentyCells and FortyCells. The values in the table are the same numbers as before.

The new suite combines the table with two view cases, which gives six runs of the program. I leave the averages out of the combination, since ChartBarsTest already draws them at each width with the same parameters and the stricter height check. Each case name joins the width's name and the view's name, for example FortyCellsLastSample, so a failure says at once which chart is wrong. The combined parameter is a std::tuple, and I include its header directly.

What the tests should pin down afterwards is that, in each of the two added views and at each width, the frame is cleared first, one bar per cell follows with the geometry and colour of its BarEntry record, and the eleven labels stand where the width puts them. The heights themselves are taken from the simulation state, as in the present test. Whether the engine computes the right heights for a view is a separate question that these checks do not answer.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "chart.h"
 #include "program_test_support.h"
@@ -42,19 +43,69 @@
     EXPECT_EQ(r.bottom, bottom);
 }
 
-// Steps that size the window, choose a menu item, and clear the trace just
-// before an idle step, whose drawing `check` then finds alone in the trace.
-std::vector<Step> DrawingSteps(const std::string& title, const std::string& item,
+// The plot frame is cleared with a white outline and the white brush.
+void ExpectClearedFrame(const TraceOp& op) {
+    EXPECT_EQ(op.kind, TraceOp::Kind::Rectangle);
+    ExpectRect(op.rect, 50, Row(850), 950, Row(50));
+    EXPECT_EQ(op.pen, RGB(255, 255, 255));
+    EXPECT_EQ(op.fill, RGB(255, 255, 255));
+}
+
+// Bars from -5 on the left: the last cell first. Returns the greatest
+// BarHeight among them.
+int ExpectBars(const TraceOp* bars, int cells, int width) {
+    int tallest = 0;
+    for (int i = 0; i < cells; ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        const TraceOp& op = bars[i];
+        const BarEntryRec& bar = SimState.Cells.BarEntry[cells - 1 - i];
+        const int top = 50 + 32 * bar.BarHeight / 3;
+        if (bar.BarHeight > tallest) tallest = bar.BarHeight;
+        EXPECT_EQ(op.kind, TraceOp::Kind::Rectangle);
+        ExpectRect(op.rect, 50 + i * width, Row(top), 50 + (i + 1) * width, Row(50));
+        EXPECT_EQ(op.pen, RGB(0, 0, 0));
+        EXPECT_EQ(op.penWidth, 1);
+        EXPECT_TRUE(op.filled);
+        EXPECT_EQ(op.fill, RGB(bar.BarColor.Red, bar.BarColor.Green, bar.BarColor.Blue));
+    }
+    return tallest;
+}
+
+// The labels under the value axis, in the order drawn.
+void ExpectAxisLabels(const TraceOp* drawn, const int (&labelX)[11]) {
+    const char* labels[] = {"-5", "+5", "-4", "+4", "-3", "+3", "-2", "+2", "-1", "+1", " 0"};
+    for (int k = 0; k < 11; ++k) {
+        const TraceOp& label = drawn[k];
+        EXPECT_EQ(label.text, labels[k]);
+        EXPECT_EQ(label.rect.left, labelX[k]) << labels[k];
+        EXPECT_EQ(label.rect.top, Row(50)) << labels[k];
+        EXPECT_EQ(label.fill, RGB(0, 0, 0));
+        EXPECT_EQ(label.background, RGB(255, 255, 255));
+    }
+}
+
+// A menu title and the item to choose under it.
+struct MenuChoice {
+    std::string Title;
+    std::string Item;
+};
+
+// Steps that size the window, make the menu choices in their order, and clear
+// the trace just before an idle step, whose drawing `check` then finds alone
+// in the trace.
+std::vector<Step> DrawingSteps(const std::vector<MenuChoice>& choices,
                                std::function<void()> prepare, std::function<void()> check) {
-    return {
-        {AfterIdlePolls(0), ResizeWindow(MainWindowTitle, Side, Side)},
-        {AfterIdlePolls(0), ClickMenuItem(MainWindowTitle, title, item)},
-        {AfterIdlePolls(5), Call([prepare] {
-             prepare();
-             ClearTrace();
-         })},
-        {AfterIdlePolls(0), Call(std::move(check))},
-    };
+    std::vector<Step> steps;
+    steps.push_back({AfterIdlePolls(0), ResizeWindow(MainWindowTitle, Side, Side)});
+    for (const MenuChoice& choice : choices)
+        steps.push_back(
+            {AfterIdlePolls(0), ClickMenuItem(MainWindowTitle, choice.Title, choice.Item)});
+    steps.push_back({AfterIdlePolls(5), Call([prepare] {
+                         prepare();
+                         ClearTrace();
+                     })});
+    steps.push_back({AfterIdlePolls(0), Call(std::move(check))});
+    return steps;
 }
 
 } // namespace
@@ -67,41 +118,28 @@
     int LabelX[11]; // in the order drawn: -5, +5, -4, +4, ..., +1, 0
 };
 
+const BarsCase CellWidthCases[] = {
+    {"TenCells", "One Unit", 10, 90, {40, 940, 130, 850, 220, 760, 310, 670, 400, 580, 490}},
+    {"TwentyCells", "Half Unit", 20, 45, {40, 940, 130, 850, 220, 760, 310, 670, 400, 580, 490}},
+    {"FortyCells", "Quarter Unit", 40, 22, {40, 920, 128, 832, 216, 744, 304, 656, 392, 568, 480}},
+};
+
 class ChartBarsTest : public ProgramTest, public ::testing::WithParamInterface<BarsCase> {};
 
 TEST_P(ChartBarsTest, DrawsClearedFrameBarsCaptionsAndLabels) {
     const BarsCase& c = GetParam();
     WriteParams(4, 5, 200, 2000000000, 3);
     RunProgram(DrawingSteps(
-        "Cell Width", c.Item, [] {},
+        {{"Cell Width", c.Item}}, [] {},
         [&c] {
             ASSERT_EQ(ClientWidth, Side);
             ASSERT_EQ(ClientHeight, Side);
             const std::vector<TraceOp> ops = MainWindowOps();
             ASSERT_EQ(ops.size(), 1u + c.Cells + 3 + 11);
 
-            // The plot frame is cleared with a white outline and the white brush.
-            EXPECT_EQ(ops[0].kind, TraceOp::Kind::Rectangle);
-            ExpectRect(ops[0].rect, 50, Row(850), 950, Row(50));
-            EXPECT_EQ(ops[0].pen, RGB(255, 255, 255));
-            EXPECT_EQ(ops[0].fill, RGB(255, 255, 255));
-
-            // Bars from -5 on the left: the last cell first.
-            bool sawFull = false;
-            for (int i = 0; i < c.Cells; ++i) {
-                SCOPED_TRACE("bar " + std::to_string(i));
-                const TraceOp& op = ops[1 + i];
-                const BarEntryRec& bar = SimState.Cells.BarEntry[c.Cells - 1 - i];
-                const int top = 50 + 32 * bar.BarHeight / 3;
-                sawFull = sawFull || bar.BarHeight == 75;
-                EXPECT_EQ(op.kind, TraceOp::Kind::Rectangle);
-                ExpectRect(op.rect, 50 + i * c.Width, Row(top), 50 + (i + 1) * c.Width, Row(50));
-                EXPECT_EQ(op.pen, RGB(0, 0, 0));
-                EXPECT_EQ(op.penWidth, 1);
-                EXPECT_TRUE(op.filled);
-                EXPECT_EQ(op.fill, RGB(bar.BarColor.Red, bar.BarColor.Green, bar.BarColor.Blue));
-            }
-            EXPECT_TRUE(sawFull) << "the fullest cell reaches the frame's top";
+            ExpectClearedFrame(ops[0]);
+            EXPECT_EQ(ExpectBars(&ops[1], c.Cells, c.Width), 75)
+                << "the fullest cell reaches the frame's top";
 
             const TraceOp* text = &ops[1 + c.Cells];
             EXPECT_EQ(text[0].text, "Distribution of Averages...        ");
@@ -114,35 +152,56 @@
                 EXPECT_EQ(text[k].rect.top, Row(975));
             }
 
-            const char* labels[] = {"-5", "+5", "-4", "+4", "-3", "+3",
-                                    "-2", "+2", "-1", "+1", " 0"};
-            for (int k = 0; k < 11; ++k) {
-                const TraceOp& label = text[3 + k];
-                EXPECT_EQ(label.text, labels[k]);
-                EXPECT_EQ(label.rect.left, c.LabelX[k]) << labels[k];
-                EXPECT_EQ(label.rect.top, Row(50)) << labels[k];
-                EXPECT_EQ(label.fill, RGB(0, 0, 0));
-                EXPECT_EQ(label.background, RGB(255, 255, 255));
-            }
+            ExpectAxisLabels(&text[3], c.LabelX);
         }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    EachCellWidth, ChartBarsTest,
-    ::testing::Values(
-        BarsCase{
-            "TenCells", "One Unit", 10, 90, {40, 940, 130, 850, 220, 760, 310, 670, 400, 580, 490}},
-        BarsCase{"TwentyCells",
-                 "Half Unit",
-                 20,
-                 45,
-                 {40, 940, 130, 850, 220, 760, 310, 670, 400, 580, 490}},
-        BarsCase{"FortyCells",
-                 "Quarter Unit",
-                 40,
-                 22,
-                 {40, 920, 128, 832, 216, 744, 304, 656, 392, 568, 480}}),
+    EachCellWidth, ChartBarsTest, ::testing::ValuesIn(CellWidthCases),
     [](const ::testing::TestParamInfo<BarsCase>& info) { return info.param.Name; });
+
+struct ChartViewCase {
+    const char* Name;
+    const char* Item;
+    int16_t View; // see ChartViews
+};
+
+using WidthAndView = std::tuple<BarsCase, ChartViewCase>;
+
+class ChartViewBarsTest : public ProgramTest, public ::testing::WithParamInterface<WidthAndView> {};
+
+// The two histograms that ChartBarsTest does not show are drawn by the same
+// rules; what their captions say is ChartCaptionTest's to check.
+TEST_P(ChartViewBarsTest, DrawsClearedFrameBarsAndLabels) {
+    const BarsCase& width = std::get<0>(GetParam());
+    const ChartViewCase& view = std::get<1>(GetParam());
+    WriteParams(4, 5, 200, 2000000000, 3);
+    RunProgram(DrawingSteps(
+        {{"Cell Width", width.Item}, {"Histograms", view.Item}}, [] {},
+        [&width, &view] {
+            ASSERT_EQ(ClientWidth, Side);
+            ASSERT_EQ(ClientHeight, Side);
+            ASSERT_EQ(SimState.Display.ChartView, view.View);
+            ASSERT_EQ(SimState.Display.CellCount, width.Cells);
+            const std::vector<TraceOp> ops = MainWindowOps();
+            ASSERT_EQ(ops.size(), 1u + width.Cells + 3 + 11);
+
+            ExpectClearedFrame(ops[0]);
+            EXPECT_GT(ExpectBars(&ops[1], width.Cells, width.Width), 0)
+                << "some bar rises above the axis";
+            ExpectAxisLabels(&ops[1 + width.Cells + 3], width.LabelX);
+        }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWidthAndView, ChartViewBarsTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(CellWidthCases),
+        ::testing::Values(ChartViewCase{"LastSample", "Values in Last Sample", LastSampleView},
+                          ChartViewCase{"Sampled", "Distribution Being Sampled", SampledView})),
+    [](const ::testing::TestParamInfo<WidthAndView>& info) {
+        return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+    });
 
 struct CaptionCase {
     const char* Name;
@@ -159,7 +218,7 @@
 TEST_P(ChartCaptionTest, CaptionsFollowTheHistogramShown) {
     const CaptionCase& c = GetParam();
     WriteParams(1, 2, 10, 2000000000, 3);
-    RunProgram(DrawingSteps("Histograms", c.Item, c.Prepare, [&c] {
+    RunProgram(DrawingSteps({{"Histograms", c.Item}}, c.Prepare, [&c] {
         std::vector<std::string> texts;
         for (const TraceOp& op : MainWindowOps())
             if (op.kind == TraceOp::Kind::Text) texts.push_back(op.text);
